The texture cache tests look at one entry at a time. They never check which entries the cache lists, what a clean-up does to the neighbours of an entry it frees, or that a forced removal drops entries still in use. Loads of one name from several folders are not checked to share one count that comes back down. The check that a failed picture gets a new wrapper after clean-up also compares against a wrapper that may already be freed. Please cover these cases, so that a mistake in the entry bookkeeping shows up in this suite.

The cache keeps its entries in one ordered dictionary and offers two views of it: `count()`, and `keys()`, which its header describes as the keys of every entry, counted or not. It also has `forceRemoveAllTextures`, which drops entries whatever their count. The tests use none of these directly. They ask about one key at a time, so an extra entry, a lost neighbour or a wrong order goes unnoticed.

The failure test shows the gap well. It loads two pictures that fail, `machines/nothing_here` and `broken`, unloads `broken` twice and runs `CleanUpTextures`. After that it asks only whether loading `broken` gives a different wrapper and files one report. The other failure still has an outstanding load, so its entry has to survive, yet a clean-up that threw it away as well would pass.

The same spot has a second weakness. `EXPECT_NE` compares the new wrapper's address with `broken`, but the clean-up just before it has probably dropped the last reference to that old wrapper. The allocator is then free to put the new wrapper at the same address. Suppose the old wrapper sits at address A and is freed: the next load may also return A, and the check fails although the cache did the right thing. Today the outcome rests on what else happens to be allocated in between.

That matters here because I want to read `keys()` between the clean-up and the reload, and that call allocates a vector of strings. I would be changing the very allocation pattern the comparison leans on. So the test retains `broken` before the clean-up and releases it after the comparison. While that reference is held, address A stays occupied, and a new wrapper must have another address.

I considered dropping the pointer comparison and relying on the one new report as proof of the second attempt. The report does show that the file was tried again, but not that a new wrapper came back, so that would loosen the test. Holding a reference costs two lines and keeps the check with a sound meaning.

Checking a complete list of keys needs a known starting point. The cache is a single instance shared by the whole process, and `DisplayScope` calls `forceRemoveAllTextures` in its destructor, not in its constructor. A suite that loads textures without such a scope could leave entries behind. I therefore add a small helper, `EmptiedCache`, which drops whatever is there and returns the instance. The tests that compare full lists start from it.

The alternative was a fixture class that sets up the context, the scope and an empty cache for all tests. It would remove some repeated set-up, but googletest does not allow `TEST` and `TEST_F` in one suite, so each case would have to be converted, including those that have no need of it. The helper gives me the one thing that is missing and leaves the existing cases as they are.

With the helper in place, the failure test can state its bookkeeping exactly. After the loads the keys are `nothing_here` and `broken`, with counts of 1 and 2, which also explains why `broken` needs two unloads. After the clean-up only `nothing_here` is listed, and looking it up still gives the `missing` wrapper. After the reload `broken` is back with a count of 1, behind `nothing_here`, because the dictionary iterates in insertion order.

Shared keys get a case of their own. It loads `reel_01`, `machines/m2/reel_01` and `reel_01-hd`, and expects one entry whose count reads 3 through any of the three names. It then unloads under the names used for loading. After the first two unloads the count is 1 and a clean-up keeps the wrapper; after the third it is 0 and the next clean-up empties the list. That follows the header's promise that every load is matched by an unload, which callers rely on when they pass the same folder path to both.

The clean-up case is built to catch mistakes made when entries are removed during a walk over them. It loads `absent_1`, `absent_2`, `reel_01`, `absent_3` and `broken` in that order and unloads the three absent ones. Two uncounted entries therefore stand next to each other at the front, and another stands between two counted ones. A loop that skips the element after each removal would leave `absent_2` behind, and the expected list of `reel_01` and `broken` would expose it.

Before that clean-up the case expects all five keys in load order and `count()` equal to 5. This pins down that an entry at 0 is still listed until it is cleaned up. A second clean-up straight afterwards must leave the same two keys, since both still have an outstanding load.

Forced removal needs entries that are still counted, otherwise it could not be told apart from an ordinary clean-up. The case has `reel_01` at 2, `absent_1` at 0 and `broken` at 1. An ordinary clean-up would leave two of them; the forced one must leave none, with -1 as the count and null as the lookup for each name. A late `UnloadTexture("reel_01")` must then not create an entry, and a fresh load must start again at 1 with a usable texture. I do not assert what the engine's own cache holds after a forced removal, because the header promises only that the entries go.

The absent names stand for files that do not exist, so each of their loads gives a wrapper without a texture and files an error report. I use them because bookkeeping does not depend on the picture, and it saves adding image files only to get more keys. The reports from the new cases stay pending and are not examined. They do not disturb the failure test, since `ErrorReports::create` delivers whatever is waiting before it registers its observer.

All of this rests on the documented behaviour of the cache, and nothing outside the tests has to change. The opening comment of the file should also mention the entries held and forced removal, because it lists what the tests cover. The new cases still have to be run against the real implementation, above all the one that unloads by folder path. If one fails there, I would take it as a real difference from the header and not as a reason to weaken the expectation.

@@ -1,5 +1,5 @@
-// The framework's texture cache over real GL textures: counts, shared keys, clean-up, failures and
-// their reports.
+// The framework's texture cache over real GL textures: counts, shared keys, the entries held,
+// clean-up, forced removal, failures and their reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,17 @@
 using lumora::LMRTexture2D;
 using lumora::LMRTextureCache;
 using testing_support::HeadlessGL;
+
+using Keys = std::vector<std::string>;
+
+// The cache without any entry, for tests that compare the whole list of keys. The instance is shared
+// by the process and DisplayScope empties it only at its end, so entries of other suites could
+// still be there when a test starts.
+LMRTextureCache* EmptiedCache() {
+    LMRTextureCache* cache = LMRTextureCache::GetInstance();
+    cache->forceRemoveAllTextures();
+    return cache;
+}
 
 // A key is made by dropping the folders up to the last slash or backslash, then the last
 // extension, then each trailing -hd. So "machines/m1/reel_01-hd.png" becomes "reel_01-hd" and then
@@ -113,6 +124,7 @@
     ASSERT_TRUE(gl.ok()) << gl.error();
     testing_support::DisplayScope scope(true);
     testing_support::ErrorReports* reports = testing_support::ErrorReports::create();
+    LMRTextureCache* cache = EmptiedCache();
 
     // One file does not exist and the other exists but cannot be read as a picture. Both loads
     // still return a wrapper, so callers have to test its texture for null.
@@ -133,6 +145,14 @@
                                         owner),
             testing_support::reportText("Texture_Loading_Error", "broken-hd.png is Currepted", owner)}));
 
+    // A failed picture has an entry like any other, and its loads are counted.
+    EXPECT_EQ(cache->keys(), (Keys{"nothing_here", "broken"}));
+    EXPECT_EQ(cache->referenceCountForName("nothing_here"), 1);
+    EXPECT_EQ(cache->referenceCountForName("broken"), 2);
+
+    // Held across the clean-up, so that the new wrapper cannot be made at the old one's address.
+    broken->retain();
+
     // After the clean-up the next load tries the file again, and reports again.
     reports->texts.clear();
     // "broken" was loaded twice, so it takes two unloads to reach 0; after one, the entry would
@@ -140,10 +160,91 @@
     LMRTextureCache::UnloadTexture("broken");
     LMRTextureCache::UnloadTexture("broken");
     LMRTextureCache::CleanUpTextures();
+    // The other failure is still counted, so it stays remembered.
+    EXPECT_EQ(cache->keys(), (Keys{"nothing_here"}));
+    EXPECT_EQ(LMRTextureCache::GetTextureWithName("nothing_here"), missing);
     EXPECT_NE(LMRTextureCache::LoadTexture("broken", false, "png"), broken);
+    broken->release();
+    EXPECT_EQ(cache->keys(), (Keys{"nothing_here", "broken"}));
+    EXPECT_EQ(cache->referenceCountForName("broken"), 1);
     testing_support::ErrorReports::frame();
     EXPECT_EQ(reports->texts.size(), 1u);
     reports->stop();
+}
+
+TEST(LMRTextureCache, LoadsFromSeveralFoldersAreGivenBackThroughOneEntry) {
+    HeadlessGL gl(16, 16);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    testing_support::DisplayScope scope(true);
+    LMRTextureCache* cache = EmptiedCache();
+    const Keys names = {"reel_01", "machines/m2/reel_01", "reel_01-hd"};
+    for (const std::string& name : names) {
+        LMRTextureCache::LoadTexture(name, false, "png");
+    }
+    EXPECT_EQ(cache->keys(), (Keys{"reel_01"}));
+    for (const std::string& name : names) {
+        EXPECT_EQ(cache->referenceCountForName(name), 3) << name;
+    }
+
+    // Each load is given back under the name it was made with.
+    LMRTexture2D* wrapper = LMRTextureCache::GetTextureWithName("reel_01");
+    LMRTextureCache::UnloadTexture(names[0]);
+    LMRTextureCache::UnloadTexture(names[1]);
+    LMRTextureCache::CleanUpTextures();
+    EXPECT_EQ(cache->referenceCountForName("reel_01"), 1);
+    EXPECT_EQ(LMRTextureCache::GetTextureWithName("reel_01"), wrapper);
+    LMRTextureCache::UnloadTexture(names[2]);
+    EXPECT_EQ(cache->referenceCountForName("reel_01"), 0);
+    LMRTextureCache::CleanUpTextures();
+    EXPECT_EQ(cache->keys(), Keys{});
+}
+
+// The uncounted entries stand next to each other and between counted ones, so a clean-up that
+// skips an entry after removing one leaves a key too many.
+TEST(LMRTextureCache, CleanUpRemovesUncountedEntriesAndKeepsTheirNeighbours) {
+    HeadlessGL gl(16, 16);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    testing_support::DisplayScope scope(true);
+    LMRTextureCache* cache = EmptiedCache();
+    const Keys names = {"absent_1", "absent_2", "reel_01", "absent_3", "broken"};
+    for (const std::string& name : names) {
+        LMRTextureCache::LoadTexture(name, false, "png");
+    }
+    for (const std::string& name : Keys{"absent_1", "absent_2", "absent_3"}) {
+        LMRTextureCache::UnloadTexture(name);
+    }
+    // An entry at 0 is listed until the clean-up.
+    EXPECT_EQ(cache->keys(), names);
+    EXPECT_EQ(cache->count(), 5u);
+    LMRTextureCache::CleanUpTextures();
+    EXPECT_EQ(cache->keys(), (Keys{"reel_01", "broken"}));
+    LMRTextureCache::CleanUpTextures();  // nothing uncounted is left
+    EXPECT_EQ(cache->keys(), (Keys{"reel_01", "broken"}));
+}
+
+TEST(LMRTextureCache, ForcedRemovalDropsEntriesWhateverTheirCount) {
+    HeadlessGL gl(16, 16);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    testing_support::DisplayScope scope(true);
+    LMRTextureCache* cache = EmptiedCache();
+    const Keys names = {"reel_01", "absent_1", "broken"};
+    for (const std::string& name : names) {
+        LMRTextureCache::LoadTexture(name, false, "png");
+    }
+    LMRTextureCache::LoadTexture("reel_01", false, "png");
+    LMRTextureCache::UnloadTexture("absent_1");  // the counts are now 2, 0 and 1
+    cache->forceRemoveAllTextures();
+    EXPECT_EQ(cache->count(), 0u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(cache->referenceCountForName(name), -1) << name;
+        EXPECT_EQ(LMRTextureCache::GetTextureWithName(name), nullptr) << name;
+    }
+
+    // An unload that comes too late makes no entry, and the next load counts from the start.
+    LMRTextureCache::UnloadTexture("reel_01");
+    EXPECT_EQ(cache->keys(), Keys{});
+    EXPECT_NE(LMRTextureCache::LoadTexture("reel_01", false, "png")->texture, nullptr);
+    EXPECT_EQ(cache->referenceCountForName("reel_01"), 1);
 }
 
 TEST(LMRTextureCache, ATextureOthersStillHoldStaysInTheEngineCache) {
